Depth slices can vanish from the plan chart when their pixel rectangle is very large. If a slice's left and right edges, or its top and bottom edges, lie more than 2147483647 pixels apart, ComposePlan skips the slice even though it covers the chart. Such a slice should be painted, with the right part of its picture in the visible area, whether it is blended or opaque. PlanPixel also has to give the bottommost row, not the topmost, for a point whose plan y is too far down for 64 bits. Smaller slices must look exactly as they do now.

The pixel edges of a slice come from PlanPixel, which saturates every coordinate to 32 bits separately. That protects each edge, but not the distance between two edges. A left edge can be close to the lowest 32-bit value while the right edge is close to the highest, and the distance between them then needs up to 32 unsigned bits. ComposePlan measures the slice with slice.Rect.Width() and slice.Rect.Height(), and TRect computes both as plain int subtractions.

Take a slice with Rect from -1500000000 to 1500000000 horizontally and 0 to 400 vertically, on a chart of 500 by 400. The true width is 3000000000. The int subtraction overflows, which is undefined behaviour, and in practice usually wraps to -1294967296. The test for a width of zero or less then succeeds and the loop continues with the next slice. The slice that covers the chart completely is the one that is not drawn.

The first step is to stop subtracting in that test. Comparing Right with Left and Bottom with Top answers the same question, whether the rectangle is empty or reversed, and cannot overflow. For every rectangle whose extents fit an int the answer is the same as before. It also corrects the reverse case, where a reversed rectangle with edges far apart wraps to a positive width and slips through. ScanPixelRect orders its edges, so it does not produce such a rectangle.

The visible part computed by CutTo can keep using Width() and Height(). Once the rectangle is known to be in order, the cut edges lie between 0 and the chart size on the sides that matter, and where there is no overlap the difference is zero or negative but still within int. I leave that test as it is.

Letting the slice through is not enough, because the next step passes the rectangle to DrawTo. That routine receives the same TRect and probably measures it in int as well, so the overflow would only move into the raster library. I therefore need a way to paint these slices without asking the library to scale into a rectangle that it cannot measure.

One option is to cut the source and the destination to the visible picture pixels and call the DrawTo form that takes both rectangles. It works for pictures with many pixels, but not for small ones. With a picture four pixels wide over 3000000000 chart pixels, each source pixel is 750000000 wide, and a picture of one pixel still has the full 3000000000. Moving the destination edge inward would shift the border between neighbouring source pixels, so that approach needs special cases exactly where the problem is worst.

At this magnification a direct approach is simpler. Each source pixel covers a plain rectangle of the chart, so I can find those rectangles in 64-bit arithmetic and fill them. Along an axis, the target pixel at offset d from the slice's edge shows source pixel d times count divided by extent, rounded down. The next source pixel begins at the rounded-up quotient of its index times the extent by count. Starting at the first visible pixel and jumping from one boundary to the next gives each visible piece once, already cut to the target. Each piece is at least one pixel long, so an axis never has more pieces than the target has pixels.

With the example above and a picture four pixels wide and two high, the horizontal walk starts at chart pixel 0, which is offset 1500000000. Multiplied by 4 and divided by 3000000000, that gives source column 2. Column 3 starts at offset 2250000000, which is chart pixel 750000000, so the piece ends at the chart edge, 500. Vertically there are two pieces, 0 to 200 from row 0 and 200 to 400 from row 1. The chart gets two filled rectangles in the colours of pixels (2, 0) and (2, 1), where today it shows no slice at all.

The products have to stay within 64 bits too. An extent is at most 4294967295 and a picture size at most 2147483647, so their product plus the rounding term is still below the signed 64-bit limit. The walk only runs while the visible start is below the visible end, which implies a positive extent, and ComposePlan has already rejected empty pictures, so neither divisor can be zero.

Both ways of drawing a slice go through the same helper. A transparent slice, or an opaque one without a scratch bitmap, is in dmBlend with master alpha 255, so its pieces are filled with FillRectTS, which blends by the colour's own alpha. An opaque slice is filled into its scratch bitmap with FillRectS, which stores the colour as it is. The blending fill uses the target's combine mode where DrawTo uses the source's. Both default to cmBlend, and I expect nobody changes it for these bitmaps, but that is worth checking.

The rectangle relative to the scratch bitmap is safe to compute in int. If the slice's left edge is negative, shown.Left is 0 and nothing is subtracted. If it is positive, the difference is 0. The right edge is positive whenever part of the slice is visible, and subtracting a non-negative value from it cannot go below the range. The same holds for the vertical edges. The relative rectangle can still be too wide for int, which is why the helper measures it in 64 bits itself.

I keep DrawTo for every rectangle whose width and height fit an int. The filling routine always takes the nearest source pixel, while DrawTo uses the picture's resampler, and even a nearest resampler may place a border one pixel differently. Using the new path only above 2147483647 pixels keeps the appearance of ordinary slices untouched. One limit remains: an edge that PlanPixel has saturated is no longer at its true distance, so the picture is then scaled between the saturated edges.

PlanPixel has a related fault in its y coordinate. It rounds baseY times ky to 64 bits and negates the result, but if rounding has saturated at the lowest 64-bit value there is no matching positive value. With ky 1, Y0 100 and baseY -1e19, Round gives -9223372036854775808, and negating that is undefined and usually leaves it unchanged. The row then becomes -2147483648, above the chart, although the point is far below it. Negating the product before rounding gives 9223372036854775807 and then row 2147483647. Rounding half to even is symmetric about zero, so ordinary values give the same row as before.

Tests should compose the 3000000000-pixel slice both as a transparent slice and as an opaque one with a scratch bitmap, and check the two colours above and below row 200. A slice whose source border falls inside the chart would pin down the rounding of the boundary, and the same picture in a tall rectangle would cover the vertical axis. A semi-transparent pixel should show that the huge slice is blended over the white base and not copied. For PlanPixel, a base of -1e19 and an offset of -1e19 should each give the lowest row, and the existing half-pixel cases should keep their results.

@@ -3,6 +3,8 @@
  * SiteOffset rotates a point of a base line's frame into plan offsets and PlanPixel scales and
  * shifts it; the strip window and the slice rectangle are built from such pixels. ComposePlan
  * takes finished pixel shapes and paints them back to front: background, depth slices, highlight.
+ * A slice's edges are 32-bit pixels, but the distance between two of them may need more, so its
+ * extents are measured in 64 bits.
  * The only state kept between calls is the caller's overlay, reused until the chart's size or the
  * quadrilateral changes.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,59 @@
   // Without an overlap the width or height comes out zero or negative, so the caller must test
   // both before using the result.
   return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
+}
+
+// The pixels From..To - 1 of a target axis that show one source pixel.
+struct TSliceCell {
+  int Source = 0;
+  int From = 0, To = 0;
+};
+
+// Spreads count source pixels evenly over from..to and returns the cells that reach into 0..size,
+// cut to it. count must be positive.
+std::vector<TSliceCell> VisibleCells(int from, int to, int count, int size) {
+  std::vector<TSliceCell> cells;
+  const int64_t start = from;
+  // At most 2^32 - 1; times a count below 2^31 it still fits 64 bits.
+  const int64_t extent = int64_t{to} - start;
+  const int64_t end = std::min(to, size);
+  int64_t pixel = std::max(from, 0);
+  while (pixel < end) {
+    // The pixel at offset d shows source pixel floor(d * count / extent), so source pixel i
+    // starts at offset ceil(i * extent / count). The next start is thus always beyond this pixel.
+    const int64_t source = (pixel - start) * count / extent;
+    const int64_t next = std::min(end, start + ((source + 1) * extent + count - 1) / count);
+    cells.push_back(TSliceCell{static_cast<int>(source), static_cast<int>(pixel), static_cast<int>(next)});
+    pixel = next;
+  }
+  return cells;
+}
+
+// Draws the whole picture stretched over rect onto target, in the picture's draw mode: dmBlend or
+// dmOpaque. The picture must not be empty and rect must have its edges in order.
+void StretchSlice(TBitmap32& picture, TBitmap32& target, const TRect& rect) {
+  constexpr int64_t kMaxExtent = std::numeric_limits<int>::max();
+  const int64_t width = int64_t{rect.Right} - rect.Left;
+  const int64_t height = int64_t{rect.Bottom} - rect.Top;
+  if (width <= kMaxExtent && height <= kMaxExtent) {
+    picture.DrawTo(&target, rect);
+    return;
+  }
+  // TRect cannot tell such a size, so the visible source pixels are filled one by one. A picture
+  // 4 pixels wide from -1500000000 to 1500000000 shows only its column 2 on a chart 500 wide.
+  const bool blend = picture.DrawMode() == dmBlend;
+  const std::vector<TSliceCell> columns = VisibleCells(rect.Left, rect.Right, picture.Width(), target.Width());
+  const std::vector<TSliceCell> rows = VisibleCells(rect.Top, rect.Bottom, picture.Height(), target.Height());
+  for (const TSliceCell& row : rows) {
+    const TColor32* line = picture.ScanLine(row.Source);
+    for (const TSliceCell& column : columns) {
+      const TColor32 color = line[column.Source];
+      if (blend)
+        target.FillRectTS(column.From, row.From, column.To, row.To, color);
+      else
+        target.FillRectS(column.From, row.From, column.To, row.To, color);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +108,9 @@
   // 0.6 and 0.6 of a pixel give 2, not 1.
   const int32_t x = Sum32(t.X0, Round(baseX * t.kx), Round(dx * t.kx));
   // The terms are subtracted because plan y grows upward and pixel rows grow downward.
-  const int32_t y = Sum32(t.Y0, -Round(baseY * t.ky), -Round(dy * t.ky));
+  // They are negated before rounding, because the lowest 64-bit value, at which Round saturates,
+  // has no positive counterpart. Half to even is symmetric, so the order changes no other result.
+  const int32_t y = Sum32(t.Y0, Round(-(baseY * t.ky)), Round(-(dy * t.ky)));
   return TPoint{x, y};
 }
 
@@ -73,7 +133,8 @@
 TRect ScanPixelRect(const TPlanTransform& t, long double x, long double y, long double w, long double h) {
   const TPoint topLeft = PlanPixel(t, x, y, 0, 0);
   // (x, y) is the upper corner, so the height goes down in plan y. Taking min and max afterwards
-  // keeps the edges in order when a scale is negative.
+  // keeps the edges in order when a scale is negative. Each edge is saturated by itself, so two of
+  // them may lie further apart than TRect's Width and Height can tell.
   const TPoint bottomRight = PlanPixel(t, x, y, w, -h);
   return TRect{std::min(topLeft.X, bottomRight.X), std::min(topLeft.Y, bottomRight.Y),
                std::max(topLeft.X, bottomRight.X), std::max(topLeft.Y, bottomRight.Y)};
@@ -104,7 +165,10 @@
   }
 
   for (const TPlanSliceLayer& slice : c.Slices) {
-    if (!slice.Picture || slice.Picture->Empty() || slice.Rect.Width() <= 0 || slice.Rect.Height() <= 0) continue;
+    if (!slice.Picture || slice.Picture->Empty()) continue;
+    // The edges are compared, not subtracted: the width of a huge slice would overflow and pass
+    // for a negative one.
+    if (slice.Rect.Right <= slice.Rect.Left || slice.Rect.Bottom <= slice.Rect.Top) continue;
     const TRect shown = CutTo(slice.Rect, w, h);
     if (shown.Width() <= 0 || shown.Height() <= 0) continue;
     // An opaque slice that has no scratch bitmap is drawn this way too. Unlike the background
@@ -113,7 +177,7 @@
       // Dst = Src * Sa + Dst * (1 - Sa), with constant alpha 255.
       slice.Picture->SetDrawMode(dmBlend);
       slice.Picture->SetMasterAlpha(255);
-      slice.Picture->DrawTo(&base, slice.Rect);
+      StretchSlice(*slice.Picture, base, slice.Rect);
       continue;
     }
     // Only the part inside the chart is stretched: a slice zoomed far in would
@@ -124,8 +188,10 @@
     slice.Picture->SetDrawMode(dmOpaque);
     // The whole slice is placed relative to the visible part: a slice from -300 to 700 on a chart
     // 500 wide gets a scratch 500 wide and is drawn into it from -300 to 700.
-    slice.Picture->DrawTo(&scratch, TRect{slice.Rect.Left - shown.Left, slice.Rect.Top - shown.Top,
-                                          slice.Rect.Right - shown.Left, slice.Rect.Bottom - shown.Top});
+    // No difference overflows: shown.Left and shown.Top are 0 where the slice's edge is negative.
+    StretchSlice(*slice.Picture, scratch,
+                 TRect{slice.Rect.Left - shown.Left, slice.Rect.Top - shown.Top,
+                       slice.Rect.Right - shown.Left, slice.Rect.Bottom - shown.Top});
     scratch.SetDrawMode(dmOpaque);
     scratch.DrawTo(&base, shown.Left, shown.Top);
   }
